The tests of `serve_mcp_stdio` always hand it a regular file that already holds the whole input, and they read the output only after it has returned. An agent normally talks to the bridge over pipes: its messages can arrive in pieces, and it waits for one reply before it sends the next message. Add coverage for input that arrives over a pipe a byte at a time, including a server that stops while input is still being sent, and for a conversation in which replies come while the input stays open. Existing checks keep their strength.

The `serve` helper writes the complete input to a file called `in`, opens that file read-only and gives the descriptor to `serve_mcp_stdio`. The output goes to a second file, which is read back once the server has returned. That is simple and deterministic, but it fixes one particular shape of input: everything is there before the first read, and the end of the input follows directly after the last byte.

A read from a regular file returns as many bytes as the buffer takes. I know that the bridge's input goes through a buffer of 8192 bytes, so a short script of messages probably arrives in a single read. A fault in joining a short line from several reads, or in recognising a mark whose bytes come in separate reads, could pass unnoticed. So could a server that holds its replies back until the input ends, because the helper looks at the output only afterwards.

Both cases matter because a pipe is the usual connection between an agent and the bridge. A pipe gives no promise about where one read ends, and an agent that waits for a reply keeps its end open. I have no sign that the server gets either case wrong. The gap is in what the tests can show.

I give `serve` a third parameter, `Feed`, whose default `Feed::File` keeps the present behaviour. The calls that pass two arguments therefore still run over a file. `Feed::PipeByByte` replaces the input file with a pipe and a feeder thread. I prefer this to a second helper, because collecting the output and the outcome is the same work in both modes. I also prefer it to moving every call to a pipe, since an agent may hand over a regular file too and that case should stay covered.

Writing single bytes to an ordinary pipe is not enough. If the writer runs ahead, the reader may pick up many bytes in one read, and the test would check a different split on every run. Linux pipes have a packet mode, chosen with `O_DIRECT` in `pipe2`, in which each write is a packet and a read returns at most one packet. With packets of one byte, every read that returns data returns exactly one byte, whatever the scheduling. A packet larger than the reader's buffer would lose its remainder, but a single byte always fits.

The feeder needs a thread of its own because a pipe holds only a limited amount. If the helper wrote everything before starting the server, any input larger than the pipe would block it for good. The thread owns the write end and closes it after the last byte, which is how the server sees the end of the input. The `input` string is captured by reference, and that is safe because `serve` joins the thread before it returns.

The order of the clean-up matters when the server stops early. The feeder may then be blocked on a full pipe with nobody reading. `serve` closes the read end first, so the blocked write fails with `EPIPE`, and it joins the feeder only after that. A plain `write` would raise `SIGPIPE` at this point and end the test program. I therefore use `process::write_all_holding_sigpipe`, which reports the failure as a value, and `write_bytewise` simply returns when it sees one. That failure is an expected end and not an error of the test.

In the handshake test I serve the same `input` a second time through the pipe and compare the output with `served.output`, whose exact bytes have been checked by then. The broker is still running and has recorded the requests of the first run. I keep those in `once` and expect the full record to be that list twice over. This checks the requests of the second run, including their order, without another copy of the long literals.

For the early stop, take the present UTF-16 input, which is `ping`, a line end, the bytes FF and FE, `ping` again and a line end. With `ping` at 24 bytes that is 52 bytes, and from a file they probably reach the server in one read. The server answers the first ping and returns the error "External Agent output must use UTF-8, not UTF-16.". These checks stay as they are.

In the piped version I put 4096 further line ends behind the same 52 bytes, which makes 4148 bytes and as many packets. FF and FE now arrive in separate reads, and the server is expected to give the same error and the same single reply. A pipe has room for far fewer packets than the tail contains, so the feeder is still writing when the server returns. The case thus covers a client that is cut off in the middle of sending, as well as the clean-up order in `serve`.

The conversation does not fit into `serve`, which returns only when the server has finished. I write it as a test of its own, with `serve_mcp_stdio` on a thread and a pipe in each direction. The test sends one message, reads one reply line and only then sends the next. For example, it sends `{"id":1,"method":"ping"}` and expects `{"id":1,"jsonrpc":"2.0","result":{}}` while the write end of the input is still open. A server that held its replies back would pass with `Feed::File` but fail here at the first reply.

The three messages are chosen to take different ways: a ping, a `tools/list` that a `LineServer` answers with an empty list, and a method that does not exist. The output pipe must be an ordinary one without `O_DIRECT`. `read_reply_line` takes one byte at a time so that it never reads past the line end, and in packet mode it would throw away the rest of each write after the first byte.

A failure in this test should show as a failure and not as a hang. `read_reply_line` polls for at most ten seconds before each byte and returns what it has when nothing more comes. If the server stops too soon, its thread closes both descriptors it was using, so the test can neither block on writing nor wait on a pipe without a writer. Inside the loop I use `EXPECT_EQ` and not an `ASSERT` form, because leaving the test before `server.join()` would destroy a running thread and end the program.

Some comments have to follow. The file's opening comment says that the output is read back after the server returns, which the conversation makes untrue for one test. The comments on `serve` speak of a regular file and of needing no thread, so they now describe both modes. The new headers are `poll.h`, `string_view`, `thread`, `utility` and the one that declares `UniqueFd` and the write function. I expect that last one to link without further work, since the test support already uses `UniqueFd`, but the first build has to confirm it.

@@ -4,10 +4,12 @@
  * address, token and session id; `call_agent_broker` turns these and an action into one JSON line
  * and reads one reply line; `serve_mcp_stdio` maps JSON-RPC lines onto such calls. Results are
  * flattened to strings or exact output bytes, so key order, error wording and line ends are part
- * of what the tests fix. The broker must be listening before its port goes into a config, and the
- * server's output is read back after it returns.
+ * of what the tests fix. The broker must be listening before its port goes into a config. The
+ * server reads from a file or a pipe, and its output is read back after it returns, except in the
+ * one test that holds a conversation with it.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +19,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/external_agent/broker/client.hpp"
 #include "commands/external_agent/broker/descriptor.hpp"
 #include "commands/external_agent/broker/mcp_server.hpp"
+#include "platform/process/process_tree.hpp"
 #include "support/harness.hpp"
 #include "support/loopback_line.hpp"
 #include "support/scoped_env.hpp"
@@ -125,7 +131,28 @@
   EXPECT_EQ(broker.received().size(), 2u);
 }
 
-// Runs the server over a regular input file (as an agent may hand over) and collects its output.
+struct PipeEnds {
+  process::UniqueFd reader;
+  process::UniqueFd writer;
+};
+// With O_DIRECT among the flags each write is a packet, and a read returns at most one packet.
+PipeEnds open_pipe(int flags = 0) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC | flags), 0);
+  return {process::UniqueFd(ends[0]), process::UniqueFd(ends[1])};
+}
+
+// One write per byte. Stops quietly when the reader has gone, as a server that refuses a line does.
+void write_bytewise(int fd, std::string_view bytes) {
+  for (char byte : bytes)
+    if (!process::write_all_holding_sigpipe(fd, std::string_view(&byte, 1))) return;
+}
+
+// How the server gets its input: from a regular file (as an agent may hand over), or from a pipe
+// that gives it a single byte per read.
+enum class Feed { File, PipeByByte };
+
+// What one run of the server over a given input left behind.
 struct Served {
   // Everything the server wrote, including replies sent before it stopped with an error.
   std::string output;
@@ -134,16 +161,30 @@
   std::expected<void, std::string> outcome;
 };
 // The server runs to the end of the input inside this call, so a test sees the finished output and
-// needs no thread or waiting. Both descriptors are opened and closed here.
-Served serve(const McpBridgeConfig& config, const std::string& input) {
+// needs no thread or waiting of its own. The descriptors are opened and closed here, and the
+// thread that fills a pipe has ended on return.
+Served serve(const McpBridgeConfig& config, const std::string& input, Feed feed = Feed::File) {
   test::TempDir dir;
-  std::ofstream(dir.path() / "in", std::ios::binary) << input;
-  int in = ::open((dir.path() / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  process::UniqueFd in;
+  std::thread feeder;
+  if (feed == Feed::File) {
+    std::ofstream(dir.path() / "in", std::ios::binary) << input;
+    in.reset(::open((dir.path() / "in").c_str(), O_RDONLY | O_CLOEXEC));
+  } else {
+    auto ends = open_pipe(O_DIRECT);
+    in = std::move(ends.reader);
+    feeder = std::thread([writer = std::move(ends.writer), &input]() mutable {
+      write_bytewise(writer.get(), input);
+      writer.reset();  // the end of the input
+    });
+  }
   int out = ::open((dir.path() / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   // The server runs while this object is being built; `output` starts empty and is filled in
   // below.
-  Served served{"", serve_mcp_stdio(config, in, out)};
-  ::close(in);
+  Served served{"", serve_mcp_stdio(config, in.get(), out)};
+  // Closed before the join: a feeder blocked on a full pipe then fails its write and ends.
+  in.reset();
+  if (feeder.joinable()) feeder.join();
   ::close(out);
   // The output is opened again by path because `out` is write-only.
   std::ifstream file(dir.path() / "out", std::ios::binary);
@@ -231,6 +272,16 @@
                 "\"sid\","
                 "\"token\":\"tok\"}\n"}));
 
+  // The same input, one byte per read: the replies and the broker's requests do not depend on
+  // where a read ends, not even inside the byte order mark.
+  auto once = broker.received();
+  auto piped = serve(config_for(broker.port()), input, Feed::PipeByByte);
+  ASSERT_TRUE(piped.outcome) << piped.outcome.error();
+  EXPECT_EQ(piped.output, served.output);
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(broker.received(), twice);
+
   // A broker that cannot be reached is an error reply of each tool method, not the end.
   auto unreachable =
       serve({"localhost:1", "t", "s"},
@@ -278,6 +329,47 @@
       "\n");
 }
 
+// One line with its end, or what came of it when nothing more arrives for ten seconds.
+std::string read_reply_line(int fd) {
+  std::string line;
+  pollfd ready{fd, POLLIN, 0};
+  char byte = 0;
+  while (!line.ends_with('\n') && ::poll(&ready, 1, 10'000) == 1 && ::read(fd, &byte, 1) == 1)
+    line += byte;
+  return line;
+}
+
+// An agent sends its next message only after the reply to the last one, so each reply must be out
+// while the input is still open.
+TEST(McpServer, RepliesWhileTheInputStaysOpen) {
+  test::LineServer broker([](const std::string&) {
+    return std::string("{\"ok\":true,\"result\":{\"tools\":[]}}\n");
+  });
+  auto config = config_for(broker.port());
+  auto input = open_pipe(O_DIRECT);
+  // Not in packet mode: there, reading a reply byte by byte would lose all but its first byte.
+  auto output = open_pipe();
+  std::expected<void, std::string> outcome;
+  std::thread server([&] {
+    outcome = serve_mcp_stdio(config, input.reader.get(), output.writer.get());
+    // If the server stops too soon, the test must not hang on either pipe.
+    input.reader.reset();
+    output.writer.reset();
+  });
+  for (const auto& [message, reply] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"id":1,"method":"ping"})", R"({"id":1,"jsonrpc":"2.0","result":{}})"},
+           {R"({"id":2,"method":"tools/list"})",
+            R"({"id":2,"jsonrpc":"2.0","result":{"tools":[]}})"},
+           {R"({"id":3,"method":"resources/list"})",
+            R"({"error":{"code":-32601,"message":"Method not found"},"id":3,"jsonrpc":"2.0"})"}}) {
+    write_bytewise(input.writer.get(), message + "\n");
+    EXPECT_EQ(read_reply_line(output.reader.get()), reply + "\n");
+  }
+  input.writer.reset();
+  server.join();
+  EXPECT_TRUE(outcome) << outcome.error();
+}
+
 TEST(McpServer, EndsOnOversizedOrUtf16Lines) {
   // Nothing needs to listen at this address, since ping is answered without the broker.
   McpBridgeConfig config{"127.0.0.1:1", "t", "s"};
@@ -300,6 +392,13 @@
   auto utf16 = serve(config, ping + "\n\xFF\xFE" + ping + "\n");
   EXPECT_EQ(utf16.outcome.error(), "External Agent output must use UTF-8, not UTF-16.");
   EXPECT_EQ(utf16.output, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  // The same when the two bytes of the mark come in separate reads. The blank lines behind are
+  // more than the pipe holds, so the input is still being sent when the server stops.
+  auto piped = serve(config, ping + "\n\xFF\xFE" + ping + "\n" + std::string(4096, '\n'),
+                     Feed::PipeByByte);
+  ASSERT_FALSE(piped.outcome);
+  EXPECT_EQ(piped.outcome.error(), utf16.outcome.error());
+  EXPECT_EQ(piped.output, utf16.output);
 }
 
 TEST(ConnectionDescriptor, ChecksInOrder) {
